When the set-up of a SocketCAN adapter test goes wrong, the run hangs or dies instead of reporting it. A channel missing from the list is dereferenced anyway, a channel that does not start leaves the fixture waiting for a connection that never comes, and sending on a connection the adapter has closed can kill the process. A failed socket call while setting up the bus lets the test carry on. Such a test should end at once as an ordinary failure naming the step that failed, so that the remaining tests still run. Tests whose set-up succeeds should check what they check today.

The fixture plays the far end of the bus, and nearly all its set-up happens in helpers. The trouble is what those helpers do once a step fails. They record a failure and then carry on as if the step had succeeded, which turns a readable test failure into a hang or a crash of the whole test program.

`Started()` shows it best. It checks the result of `FindChannel` with `EXPECT_NE`, which only records the failure, and the next statement calls `channel->Start(500000)` on that same pointer. `FindChannel` returns no channel for a name that is not in the list, so a broken enumeration means a call through a null pointer. The test then most likely ends in a segmentation fault, and the tests after it do not run.

The second case is worse, because it gives no end at all. Suppose `Start(500000)` returns -5 instead of 1. `EXPECT_EQ` records the mismatch, and then `accept(m_listener, nullptr, nullptr)` runs on a blocking listener. A channel that failed to start has probably made no connection, so the backlog is empty and `accept` waits forever. The error text is recorded, but the run has to be killed from outside.

`AddInterface` has a milder form of the same fault. Its `ASSERT_EQ` on `bind` and `listen` returns from the helper but not from the test, and the result of `socket` is not checked directly. If `bind` fails, the caller goes on to open and start a channel on a bus that nobody serves, and from `Started()` that leads straight into an `accept` on a socket that is not listening, which fails at once and is only recorded.

`ServerSendsBytes` can also end the process. It calls `send` with flags 0, and on a connection-oriented socket whose other end is closed this raises SIGPIPE, which by default terminates the program. The `ASSERT_EQ` around the call never gets to compare anything. With `MSG_NOSIGNAL` the same call returns -1 with `EPIPE`, which can be reported.

The helpers need a way to stop the test and not just themselves. One option is to make `Started()` a void function with an out parameter and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would touch all the tests that use it, and a new test that forgets the wrapper would bring the problem back. An exception does the job without touching those callers: GoogleTest by default catches one that leaves a test body, reports its text as a failure and moves on to the next test. The fixture is still destroyed normally, so its descriptors are closed.

For system calls I use `std::system_error`, because it carries both the name of the call and the system's reason. `RequireCall` takes the outcome and the name and reads `errno` before doing anything else. Its second parameter is a plain `const char*`, so no string is built between the system call and the reading of `errno`. For a missing channel or a failed start, `errno` says nothing useful, so those throw `std::runtime_error` with the text that the list or the channel already holds.

Checking the result of `Start` covers the expected way into the hang, but not a `Start` that returns 1 without having connected. I therefore also create the listener with `SOCK_NONBLOCK`. On Linux, a connection to a local socket is queued by the time `connect` succeeds, so after a good start `accept` finds it at once. With an empty backlog it returns -1 with `EAGAIN`. The accepted socket does not inherit the flag on Linux, so sends on `m_peer` still block as they do now.

Take the two failures with values. If `Start(500000)` returns -5, the present code records the mismatch and stays in `accept`; the new code throws "Start returned -5: " followed by the channel's text, and `accept` is not reached. If `SocketCAN_can0` is missing, the present code calls `Start` through null; the new code throws from `Channel` with the list's error text, which names the channel that is not available. On the good path `Start` returns 1, `accept` yields a descriptor of 0 or more, and the same reference is returned.

The null pointer is not confined to `Started()`. The listing test reads `Info()` straight off the result of `FindChannel`, and the bit-rate test and the absent-interface test each call `Start` on it unchecked. All three can go through `Channel`, which returns a pointer so that their remaining lines keep their form. It returns only a pointer that is not null, because the other outcome is the exception.

There are details to keep right. `m_listener` and `m_peer` are assigned before their results are checked, so whatever was opened stays recorded in the fixture when a later step throws. I leave the `strncpy` into `sun_path` alone: whether the adapter shortens a very long path in the same way still has to be checked, and if the two differ, the start probably fails and is now reported. No check gets weaker either, since each replaced `ASSERT` or `EXPECT` in the helpers becomes a condition that stops the test.

These failure paths are never taken while the adapter works, so they need a test of their own. It adds `can0` with a server, opens the driver and asks for `SocketCAN_can1`, which has to throw. Then it looks up `can0` without starting it and calls `AcceptConnection()`, which has to throw instead of waiting; with the old blocking listener that line would hang. After that `m_peer` is -1, so a `ServerSends` has to throw as well. I do not pin the SIGPIPE case there, because that needs certainty about when the adapter closes its socket.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +61,16 @@
     // complete before the adapter reads it. The trailing newline matches the format of sysfs
     // files.
     std::ofstream(file) << text << '\n';
+}
+
+// Ends the test when a system call of the test's own side failed, with the call and the system's
+// reason. An ASSERT would only leave the helper it stands in; an exception leaves the test too, and
+// GoogleTest reports it as that test's failure.
+void RequireCall(bool succeeded, const char* call)
+{
+    const int error = errno;
+    if (!succeeded)
+        throw std::system_error(error, std::generic_category(), call);
 }
 
 class SocketCanTest : public ::testing::Test {
@@ -89,25 +103,42 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, (entry + "/bus").c_str(), sizeof address.sun_path - 1);
-        m_listener = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        // An ASSERT in a void helper only returns from the helper on failure. The test then goes
-        // on and fails on the checks that come after it.
-        ASSERT_EQ(bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(listen(m_listener, 4), 0);
+        // The listener does not block, so accept() on an empty backlog fails instead of waiting.
+        m_listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0);
+        RequireCall(m_listener >= 0, "socket");
+        RequireCall(bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+        RequireCall(listen(m_listener, 4) == 0, "listen");
+    }
+
+    // The listed channel, never null: a missing one ends the test with the list's error text.
+    CCanChannel* Channel(const char* name)
+    {
+        CCanChannel* channel = list.FindChannel(name);
+        if (channel == nullptr)
+            throw std::runtime_error("FindChannel: " + list.Text());
+        return channel;
+    }
+
+    // Takes the connection that waits in the backlog; without one the test ends.
+    void AcceptConnection()
+    {
+        m_peer = accept(m_listener, nullptr, nullptr);
+        RequireCall(m_peer >= 0, "accept");
     }
 
     // can0, up at 500 kbit/s, opened and started, its connection accepted by the test.
     CCanSocketCanChannel& Started()
     {
         // Start() connects to the listening bus socket. The connection waits in the backlog until
-        // accept() here hands the test its end of it as m_peer.
+        // AcceptConnection() hands the test its end of it as m_peer. A channel that does not start
+        // ends the test here, with its error text.
         AddInterface("can0", "280", "up", 500000);
         driver.Open(list);
-        auto* channel = static_cast<CCanSocketCanChannel*>(list.FindChannel("SocketCAN_can0"));
-        EXPECT_NE(channel, nullptr);
-        EXPECT_EQ(channel->Start(500000), 1) << channel->Text();
-        m_peer = accept(m_listener, nullptr, nullptr);
-        EXPECT_GE(m_peer, 0);
+        auto* channel = static_cast<CCanSocketCanChannel*>(Channel("SocketCAN_can0"));
+        const int started = channel->Start(500000);
+        if (started != 1)
+            throw std::runtime_error("Start returned " + std::to_string(started) + ": " + channel->Text());
+        AcceptConnection();
         return *channel;
     }
 
@@ -116,7 +147,9 @@
     {
         // SOCK_SEQPACKET keeps packet boundaries, so each send reaches the adapter as exactly one
         // frame. The 20-byte sends in the drop-count test make use of this.
-        ASSERT_EQ(send(m_peer, bytes, size, 0), static_cast<ssize_t>(size));
+        // MSG_NOSIGNAL turns a connection closed by the adapter into an error; SIGPIPE would end
+        // the whole test program.
+        RequireCall(send(m_peer, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size), "send");
     }
 
     // One packet off the bus, if one is waiting.
@@ -171,7 +204,20 @@
     std::string names;
     list.ChannelNamesText(&names);
     EXPECT_EQ(names, "SocketCAN_can0\nSocketCAN_can1\nSocketCAN_vcan0\n");
-    EXPECT_STREQ(list.FindChannel("SocketCAN_can1")->Info().hardwareTypeName, "SocketCAN");
+    EXPECT_STREQ(Channel("SocketCAN_can1")->Info().hardwareTypeName, "SocketCAN");
+}
+
+// The fixture's own helpers: a set-up that went wrong ends the test, it neither hangs nor crashes.
+TEST_F(SocketCanTest, AFailedSetUpEndsTheTestAtOnce)
+{
+    AddInterface("can0", "280", "up", 500000);
+    driver.Open(list);
+    EXPECT_THROW(Channel("SocketCAN_can1"), std::runtime_error);
+
+    // can0 is listed but never started, so no connection waits and there is no peer to send to.
+    EXPECT_FALSE(Channel("SocketCAN_can0")->IsStarted());
+    EXPECT_THROW(AcceptConnection(), std::system_error);
+    EXPECT_THROW(ServerSends(Frame(0x100, {1})), std::system_error);
 }
 
 // state and bitrate are written to the entry. When writable is false, the bitrate file is made
@@ -197,7 +243,7 @@
     if (*c.offered != '\0')
         WriteText(folder.Path("can0/bitrate_const"), c.offered);
     driver.Open(list);
-    CCanChannel* channel = list.FindChannel("SocketCAN_can0");
+    CCanChannel* channel = Channel("SocketCAN_can0");
 
     EXPECT_EQ(channel->Start(500000), c.started);
     if (c.started == 1) {
@@ -238,7 +284,7 @@
     // carries the system error string.
     AddInterface("can0", "280", "up", 500000, false);
     driver.Open(list);
-    CCanChannel* channel = list.FindChannel("SocketCAN_can0");
+    CCanChannel* channel = Channel("SocketCAN_can0");
     EXPECT_EQ(channel->Start(500000), -4);
     EXPECT_EQ(channel->FirstText(), "SocketCAN can0 cannot be opened: No such file or directory");
     // Clearing the first error makes FirstText show the second failure, not the one before.
